In the spreadsheet export tests, the steps of exporting to a file, checking that the export succeeded and reading the bytes back are written out separately in the fixture and in three standalone tests. The copies have drifted: the fixture prints the message number and the reason of a failed export, while the standalone tests only say that the result was not ok. The callback that collects progress texts is also duplicated. Please have these steps written once, so that any of these tests explains a failed export equally well. What the tests expect of the exported bytes and progress texts must stay as it is.

The fixture's `exported` method calls `ExportSpreadsheet`, expects `result.ok()` with `result.textId` and `result.reason` as the failure message, and returns the bytes of `kursy.txt`. The test with the repeated prices, the large table test and the empty database test have no such fixture, so each of them spells out the same sequence against its own `market` and `out`. That makes four copies of one idea: export, check, read back.

The copies are not equal, and that is the real cost. The repeated-prices test and the large test wrap the call in `ASSERT_TRUE(ExportSpreadsheet(...).ok())`, which throws the `ExportResult` away. The empty database test keeps the result but asserts only `result.ok()`. Suppose an export fails with `textId` 195 and the reason "No space left on device". Today the fixture prints `195 No space left on device`, whereas the large test reports only that an expression ending in `.ok()` was false. With the shared code, the large test prints the same `195 No space left on device`.

I add a free function, `exportedBytes`, that takes the database, the path and an optional progress callback. It has to be free rather than a fixture method, because the three standalone tests build different markets and have no use for the three companies that the fixture sets up. Moving them onto the fixture would build a market that they then ignore. The fixture's `exported` stays as a short wrapper that supplies `market_.db()` and the `kursy.txt` path, so the tests that call it read as they do now.

The second duplication is the lambda that pushes each progress text into `shown`. It appears in the test of the rising percentages and again in the empty database test, and in both it ignores the `double`. I give it a name, `keepTexts`, which takes a pointer to the vector and returns an `ExportProgress`. The pointer makes it plain at the call that `shown` is written to. The callback is used only during the export, while `shown` is alive in the test, so the captured pointer does not dangle.

One difference needs thought. The standalone tests use `ASSERT_TRUE`, which leaves the test at once, but a function that returns a string cannot use that macro, because it expands to a plain `return`. The shared function therefore uses `EXPECT_TRUE`, as the fixture already does. A failed export still fails the test. The only change is that the test goes on and compares whatever `readFileBytes` returns, so a second failure will probably follow the first. In the repeated-prices test the loop also moves on to the other currency, which is useful information rather than noise. I accept this, because the first message now carries the reason.

I considered returning the `ExportResult` together with the bytes, so that each test could keep its own assertion. That would bring back the repeated check in every test, which is exactly what has drifted. Tests that expect an export to fail need the `ExportResult` itself, so they should go on calling `ExportSpreadsheet` directly. The new function is only for exports that are meant to succeed, and its comment says that a failed export fails the test.

For a successful export nothing changes in what is compared. In the empty database test, `headRows(0, "")` is still compared with the bytes of `pusty.txt`. The checks that follow still see a filled `shown`, because the export runs inside the `EXPECT_EQ` argument, which is evaluated once and before them. The `ASSERT_FALSE(shown.empty())` guard stays in front of `shown.back()`, and it matters slightly more now that a failed export no longer ends the test earlier. In the large test `written` keeps its name and type, so the size check and the comparison after it are untouched.

No new test is needed, since the existing ones exercise both functions: the currency tables go through the wrapper, the standalone tests call `exportedBytes` directly, and the two progress tests use `keepTexts`. What still has to be checked is how `readFileBytes` treats a missing file. The fixture already depends on that after a failed export, so the standalone tests take on no new kind of risk.

@@ -53,6 +53,20 @@
   return "Tabela Kurs\xF3w - Komplet Danych ( jednostka: 1 PLN lub 1000 PLZ )\t\t\t\t" + tabs +
          "\r\n" + "\t\tSp\xF3\xB3ka\t\t" + names + "\r\n" + "Sesja\tData\t\t\t" + tabs + "\r\n" +
          "\t\t\t\t" + tabs + "\r\n";
+}
+
+// The bytes of the file an export of `db` writes at `path`; an export that fails fails the test,
+// with the message and the reason it gave.
+std::string exportedBytes(Database& db, const std::string& path,
+                          const ExportProgress& progress = {}) {
+  const ExportResult result = ExportSpreadsheet(db, path, progress);
+  EXPECT_TRUE(result.ok()) << result.textId << " " << result.reason;
+  return readFileBytes(path);
+}
+
+// A progress callback that keeps every text it is given, in order, in `shown`.
+ExportProgress keepTexts(std::vector<std::string>* shown) {
+  return [shown](double, const std::string& text) { shown->push_back(text); };
 }
 
 // Three companies, one of them without any quotation, one with subscription rights; sessions
@@ -73,9 +87,7 @@
   }
 
   std::string exported(const ExportProgress& progress = {}) {
-    ExportResult result = ExportSpreadsheet(market_.db(), out_.file("kursy.txt"), progress);
-    EXPECT_TRUE(result.ok()) << result.textId << " " << result.reason;
-    return readFileBytes(out_.file("kursy.txt"));
+    return exportedBytes(market_.db(), out_.file("kursy.txt"), progress);
   }
 
   SmallMarket market_;
@@ -107,7 +119,7 @@
 
 TEST_F(SpreadsheetExportTest, ProgressRisesToAHundredPercent) {
   std::vector<std::string> shown;
-  exported([&shown](double, const std::string& text) { shown.push_back(text); });
+  exported(keepTexts(&shown));
   // Seven rows, row r (from -4 for the title) at (r + 4) * 100 / (S + 3) with S = 3 sessions.
   const std::string title = LoadText(923);
   EXPECT_EQ(shown, (std::vector<std::string>{title + "0.0%", title + "16.7%", title + "33.3%",
@@ -167,8 +179,7 @@
                              "6\t07-01-1995\t\t\t70\t\t8\t\r\n"
                              "7\t08-01-1995\t\t\t70\t5\t\t\r\n"}}) {
     CurrencyScope currency(c.newZloty);
-    ASSERT_TRUE(ExportSpreadsheet(market.db(), out.file("kursy.txt")).ok());
-    EXPECT_EQ(readFileBytes(out.file("kursy.txt")), head + c.rows) << c.newZloty;
+    EXPECT_EQ(exportedBytes(market.db(), out.file("kursy.txt")), head + c.rows) << c.newZloty;
   }
 }
 
@@ -207,8 +218,7 @@
     market.addSession(n, 1000, 500, quotes);
   }
   TempDir out{false};
-  ASSERT_TRUE(ExportSpreadsheet(market.db(), out.file("kursy.txt")).ok());
-  const std::string written = readFileBytes(out.file("kursy.txt"));
+  const std::string written = exportedBytes(market.db(), out.file("kursy.txt"));
   ASSERT_GT(rows.size(), std::size_t{2} << 16);
   EXPECT_TRUE(written == headRows(kCompanies, names) + rows) << written.size();
 }
@@ -218,11 +228,7 @@
   market.addCompany("BEZ NOTOWAŃ");
   TempDir out(false);
   std::vector<std::string> shown;
-  ExportResult result =
-      ExportSpreadsheet(market.db(), out.file("pusty.txt"),
-                        [&shown](double, const std::string& text) { shown.push_back(text); });
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(readFileBytes(out.file("pusty.txt")), headRows(0, ""));
+  EXPECT_EQ(exportedBytes(market.db(), out.file("pusty.txt"), keepTexts(&shown)), headRows(0, ""));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), LoadText(923) + "100.0%");
 }
